A teacher who wants other ranges than the defaults has to name a JSON ranges file in the variants dialog, but the dialog gives no way to get one: the field only accepts a file that already exists, and the default values are not shown. Let the teacher save the ranges currently in force, defaults or those of the named file, as a complete file under a chosen name. The field should then name that file, and a message should confirm it. Cancelling stays silent, failures are explained in a message, and creating variants works as before.

The ranges row of the dialog holds a line edit with the placeholder «по умолчанию» and one «Обзор…» button, which opens a file dialog for "*.json" and copies the chosen name into the field. That covers a teacher who already has a ranges file. A teacher who has none sees only that some defaults exist. Neither their values nor the shape of the file appears in the dialog, so the first custom file has to be written from knowledge the program keeps to itself.

The missing piece already exists in the layer below. FormatVariantRanges turns a TVariantRanges into the bytes of a ranges file with every key written, and SaveAs asks for a name, appends the extension, asks before replacing and writes the file. Both headers are included here already, ui/saveas.h so far for its failure reasons. What I need is a button that joins the two, plus a clear rule for which ranges it saves.

The rule I choose is "the ranges in force": the defaults when the field is blank, otherwise those of the file it names. I could always save the defaults as a sample, but then a teacher with a short file that sets only one dimension could not see what the other keys are. Saving what the next set would be drawn from answers both needs with one button, and the result is always a complete file.

Make contains exactly this rule now, as a conditional expression that tests the trimmed text and otherwise passes the field's text to ReadVariantRangesFile. If I copied it into the new code, the two could drift apart and the saved file would no longer describe what Make draws from. So the expression moves into a helper, RangesInForce, which both call. It keeps the same test on the trimmed text and passes the same untrimmed name, so Make gets the ranges it gets today, at the same point inside its try block, before the drawing starts.

With a blank field, Make today uses TVariantRanges{}: a from 4 to 6 by 0.1, Lambda from 50 to 60 by 1, and a pressure angle of at most 45 degrees. None of these numbers can be reached from the dialog. With the new button, the same blank field produces a file holding all of them, under the offered name variant-ranges.json unless the teacher types another. The field then shows the path that SaveAs returns, and the next press of «Создать» reads that file.

The second example is a field that names narrow.json, whose only key is "a" with min 4.5, max 5.5 and step 0.1. Make already accepts it, because a key left out keeps its default. Saving from that state offers narrow.json as the name and writes a as 4.5 to 5.5, with b from 0 to 1.5 and every other key at its default. If the teacher keeps the offered name in the same folder, SaveAs asks before replacing the short file with the full one.

The order inside the save matters. I read and format the ranges before asking for a name, so a broken file in the field is reported at once and not after the teacher has picked a destination. It also makes saving over the file named in the field safe, because its contents are already in memory when the writing begins. The function handed to SaveAs only returns those bytes; formatting them is quick, so there is no progress to show and nothing to cancel part-way.

SaveAs returns an empty text when the user cancels. In that case I return without touching the field and without a message, which is how the existing browse buttons treat a cancelled choice. After a successful write I put the returned name into the field before showing the confirmation, so the text behind the box already matches what the box says. The message also tells the teacher to change the file in a text editor and then press «Создать», since nothing else in the dialog explains that step.

Failures need care because SaveAs lets them propagate to its caller, and here the caller is a slot. An exception leaving a slot would travel into Qt's event loop, so I handle everything inside the save. EFCreateError and EWriteError can carry the system's reason in the student's words, and I show that reason when it is present. Otherwise I fall back to the exception's own message for a file that cannot be created, and to WriteFailureReason for a write that stopped short.

I considered CreateFailureReason for the first of these, as Make uses it for the folder. It needs the file name, though, and when SaveAs throws I do not have the name the user chose. The reason carried by the exception is the better source. The remaining handler catches std::runtime_error and not Exception, because EVariantError derives directly from the standard class. A ranges file that cannot be read raises EVariantRangesError, whose message already names the file, so I show that text unchanged.

All of this can live in this source file as free functions in the anonymous namespace. The save needs only the line edit, so the slot passes ranges_ and the class needs no new member. The functions reach the translations through TVariantsDialog::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the new texts stay in the same context as the dialog's others. The file type text «Диапазоны (*.json)» is now needed by both the open and the save dialog, so one small function supplies it.

The row builder takes exactly one button today, and the ranges row now needs two. I let it take a list of buttons and rename it to WithButtons, because "browse" no longer describes what stands beside the field. The folder row passes a list of one and looks the same. The new button gets the object name rangesSave, in line with rangesBrowse and folderBrowse, and a tooltip that says what it writes. «Создать» keeps its setDefault call, so Enter in a field still creates.

A test should click the button with a blank field, answer the save dialog with a path in a temporary folder, and check that the file reads back as the default ranges, that the field holds the path and that one message appears. A second test should start from a file with a single key and check that the saved file contains that key's values and the defaults for the rest. A cancelled save must leave the field and the message list unchanged. A field naming a broken file should give a message and never reach the save dialog.

One thing still has to be checked outside this change: the new Russian texts need entries in the translation files, because until then an English run will probably show them as written. Callers of Make are not affected. It returns true and false in the same cases, shows the same messages, and its handlers stay as they are. The tests that drive Make through the dialog's fields should therefore see no difference.

@@ -3,8 +3,14 @@
  * one package. Make does the work in order: it checks the seed and the folder, asks before
  * replacing, reads the ranges, draws and writes. Both long steps report through callbacks whose
  * false result stops them; closed_, set by closeEvent, is the dialog's own way to make them return
- * false. Outcomes are told in message boxes, except a refused replacement and a stop by closing,
- * which stay silent.
+ * false.
+ *
+ * SaveRanges gives the user a ranges file to start from: it writes the ranges in force, with every
+ * key, under a name the user chooses and puts that name in the field. It and Make read the field
+ * through RangesInForce, so what is saved is what the next set would be drawn from.
+ *
+ * Outcomes are told in message boxes, except a refused replacement, a cancelled save and a stop by
+ * closing, which stay silent.
  */
 #include "windows/variantsdialog.h"
 
@@ -25,15 +31,70 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// A field with a "Обзор…" button beside it.
-QHBoxLayout* WithBrowse(QLineEdit* field, QPushButton* browse) {
+// A field with its buttons beside it, in the order given.
+QHBoxLayout* WithButtons(QLineEdit* field, std::initializer_list<QPushButton*> buttons) {
     // The row has no parent here; the form layout takes ownership when the row is added.
     auto* row = new QHBoxLayout;
     row->addWidget(field);
-    row->addWidget(browse);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
     return row;
+}
+
+// The type of a ranges file, as both the open and the save dialog show it.
+std::string RangesFileType() {
+    return TVariantsDialog::tr("Диапазоны (*.json)").toStdString();
+}
+
+// The ranges in force: the defaults while the field is blank, else those of the file it names.
+// A file that cannot be read raises what ReadVariantRangesFile raises.
+TVariantRanges RangesInForce(const QLineEdit& field) {
+    const QString name = field.text();
+    return name.trimmed().isEmpty() ? TVariantRanges{} : ReadVariantRangesFile(name.toStdString());
+}
+
+void ShowSaveFailure(const std::string& reason) {
+    Dialogs().ShowMessage(FillText(
+        TVariantsDialog::tr("Не удаётся сохранить файл диапазонов: %1").toStdString(), {reason}));
+}
+
+// Writes the ranges in force to a file the user names and leaves that name in the field. Runs as
+// a button's slot, so no failure may leave it.
+void SaveRanges(QLineEdit* field) {
+    try {
+        // Read before the name is asked: a bad file is told of at once, and the file named in the
+        // field can itself be the one replaced.
+        const QByteArray bytes = FormatVariantRanges(RangesInForce(*field));
+        const QString named = QFileInfo(field->text()).fileName();
+        const std::string offered =
+            named.trimmed().isEmpty() ? "variant-ranges.json" : named.toStdString();
+        const std::string written =
+            SaveAs(RangesFileType(), ".json", offered,
+                   [&bytes] { return std::optional<QByteArray>(bytes); });
+        // Cancelled, or the replacement refused: the field keeps its text.
+        if (written.empty())
+            return;
+        field->setText(QString::fromStdString(written));
+        Dialogs().ShowMessage(
+            FillText(TVariantsDialog::tr("Диапазоны записаны в файл %1. Измените его в текстовом "
+                                         "редакторе и нажмите «Создать».")
+                         .toStdString(),
+                     {written}));
+    } catch (const EFCreateError& e) {
+        ShowSaveFailure(e.Reason().empty() ? e.Message() : e.Reason());
+    } catch (const EWriteError& e) {
+        ShowSaveFailure(e.Reason().empty() ? WriteFailureReason() : e.Reason());
+    } catch (const std::runtime_error& e) {
+        // Also EVariantError, which is not an Exception; a bad ranges file is named in the text.
+        Dialogs().ShowMessage(e.what());
+    }
 }
 
 } // namespace
@@ -49,16 +110,19 @@
     ranges_->setPlaceholderText(tr("по умолчанию"));
     folder_ = new QLineEdit(this);
     auto* rangesBrowse = new QPushButton(tr("Обзор…"), this);
+    auto* rangesSave = new QPushButton(tr("Сохранить…"), this);
+    rangesSave->setToolTip(tr("Записать действующие диапазоны в файл, чтобы изменить их там"));
     auto* folderBrowse = new QPushButton(tr("Обзор…"), this);
     rangesBrowse->setObjectName("rangesBrowse");
+    rangesSave->setObjectName("rangesSave");
     folderBrowse->setObjectName("folderBrowse");
     connect(rangesBrowse, &QPushButton::clicked, this, [this] {
         // A cancelled choice gives no value and leaves the field's text as it was; so does the
         // folder button below.
-        if (const auto file =
-                Dialogs().ExecuteOpen({{tr("Диапазоны (*.json)").toStdString(), "*.json"}}))
+        if (const auto file = Dialogs().ExecuteOpen({{RangesFileType(), "*.json"}}))
             ranges_->setText(QString::fromStdString(*file));
     });
+    connect(rangesSave, &QPushButton::clicked, this, [this] { SaveRanges(ranges_); });
     connect(folderBrowse, &QPushButton::clicked, this, [this] {
         if (const auto folder = Dialogs().ExecuteFolder(tr("Папка для вариантов").toStdString()))
             folder_->setText(QString::fromStdString(*folder));
@@ -66,8 +130,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Число вариантов:"), count_);
     form->addRow(tr("Начальное число (seed):"), seed_);
-    form->addRow(tr("Файл диапазонов:"), WithBrowse(ranges_, rangesBrowse));
-    form->addRow(tr("Папка:"), WithBrowse(folder_, folderBrowse));
+    form->addRow(tr("Файл диапазонов:"), WithButtons(ranges_, {rangesBrowse, rangesSave}));
+    form->addRow(tr("Папка:"), WithButtons(folder_, {folderBrowse}));
 
     auto* buttons = new QDialogButtonBox(this);
     // The button box's accepted signal is not connected, so the dialog stays open after Make and
@@ -122,9 +186,7 @@
         } progressEnd;
         // A blank field means the default ranges. The file is read before the drawing starts, so a
         // bad one costs no waiting, and inside the try, so its errors get a message.
-        const TVariantRanges ranges = ranges_->text().trimmed().isEmpty()
-                                          ? TVariantRanges{}
-                                          : ReadVariantRangesFile(ranges_->text().toStdString());
+        const TVariantRanges ranges = RangesInForce(*ranges_);
         // The same dialog may have been closed and opened again; without the reset the first
         // progress report would cancel the new work.
         closed_ = false;
